When the root certificates cannot be read into the shared store, the error says only that reading them from their origin failed. A damaged PEM block, a file with no certificate in it and a list that is too large all look alike, and OpenSSL's own reason is thrown away. The error should keep its present message and carry the failed step beneath it, with the library's reason where there is one. A root list that curl refuses as text needs curl's reason too. A store whose verification flags cannot be set should also count as a failure.

The weakness is in `read_store`. It returns `std::optional<StoreHandle>`, and each way it can fail ends in `return std::nullopt`: a list longer than `INT_MAX`, a BIO or store that cannot be made, PEM that does not parse, a certificate or revocation list that the store refuses, and a list with nothing to add. `create` then has only one bit of information and turns it into "failed to read the root certificates of {}" with the origin filled in.

That message is fine as the outermost one, but it leaves the person who has to repair the file with nothing to go on. The list includes the player's extra file, so bad input is a realistic case and not just a programming error. OpenSSL normally records why a call failed, yet `create` calls `ERR_clear_error` right after `read_store` returns, so the recorded reason is lost before anyone looks at it.

The project already has the right shape for this. `Error` holds a message and a chain of causes, `message()` gives the outermost text, and `chain()` joins all of them with ": ". So I want `read_store` to return `Result<StoreHandle>`, and `create` to wrap its error with `context`, using exactly the message it has today. What a player sees through `message()` stays the same, and the detail appears where the chain is printed.

The obvious alternative is to keep the optional and read the OpenSSL queue in `create`, just before it is cleared. That covers the parse failure, but it cannot tell the steps apart. It also has nothing to say for the two failures that OpenSSL does not consider errors, namely the size check and the empty list. Only `read_store` knows which step it was on, so the message has to be made there.

For the OpenSSL reason I add a small helper, `openssl_error`, which takes the step's message and puts the queued reason beneath it. It uses `ERR_get_error`, which returns the oldest entry. When a nested decode fails, the innermost function generally queues its error first and the callers add theirs afterwards, so the oldest entry is usually the specific one. If the queue is empty, the helper returns the step's message alone and does not invent a cause out of code 0.

Reading the oldest entry has one trap: the queue belongs to the thread, and something that ran earlier may have left an entry in it. That entry would then be reported as the reason this list failed. `read_store` therefore clears the queue before its first OpenSSL call. The clear in `create` after the call still matters, because curl could otherwise take leftovers for its own errors. It is also harmless to the new message, since `ERR_error_string_n` copies the text into a local buffer and `Error` stores it as a string.

The check `!text || !store` covers two different allocations, so I split it. The BIO is checked before the store is created, which means that each failure is reported under its own step and with its own reason. Both are unlikely outside memory exhaustion, but separating them costs little.

Take a text of "hello" with the origin "extra.pem". It contains no PEM block, so parsing succeeds with zero entries, the loop does not run and `added` stays 0. Under the present lines, the whole chain is "failed to read the root certificates of extra.pem". Under the new lines, it is "failed to read the root certificates of extra.pem: the list holds no certificate or revocation list", which points straight at a wrong file.

Now take a certificate whose base64 body is damaged. `PEM_X509_INFO_read_bio` returns null, and today the chain is the same single sentence as before. With the change, the sentence is followed by "failed to parse the list as PEM" and then by the text OpenSSL formats for its error code. I do not want to rely on that last part's exact wording, because it belongs to the library and may vary between releases.

If the store refuses an entry, the message gives the entry's position and the total, counted from 1, and says whether it was the certificate or the revocation list. With three entries and a refusal on the second certificate, it reads "failed to add the certificate in entry 2 of 3". I count entries of the parsed list and not lines of the text, because the text may well be joined from several sources, and a line number would then match no file the player can open.

One result is ignored altogether today: `X509_STORE_set_flags` returns an int, and the store is handed back whatever it says. The comment above the call says these are curl's own settings, so a store without them would judge chains differently from the text route. I make a result other than 1 an error like the others. I expect it to be 1 in practice, so this should not affect any list that loads now.

On the curl side, `apply_text` compares the result of setting `CURLOPT_CAINFO_BLOB` with `CURLE_OK` and then drops the code. I keep its message and put `curl_easy_strerror` of the code beneath it, so that a curl without the option can be told from one that is out of memory. The following `CURLOPT_CAPATH` call stays unchecked on purpose: a TLS library without directory support makes curl refuse the option, and failing there would break transfers that work. I say so in a comment so that nobody adds the check for symmetry. `http_client.cpp` only tests whether `apply` returned an error, so its call is unaffected.

A test should pin down that `message()` from `create` is unchanged for a bad list, and that `cause()` is set and names the step. Text without any PEM block and a block with broken base64 are the two useful inputs, and the second should also have a cause beneath the step. Such tests hold only where curl uses this same OpenSSL, because `read_store` is called only on that route. A valid list should still be accepted, including when an unrelated error has been left in the thread's queue beforehand.

@@ -5,9 +5,9 @@
 #include "net/trusted_roots.hpp"
 
 #include <climits>
-#include <optional>
 #include <string_view>
 
+#include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -34,37 +34,67 @@
 };
 using StoreHandle = std::unique_ptr<X509_STORE, StoreDeleter>;
 
+// `message`, with the reason OpenSSL gives for the failure beneath it. Of the
+// errors queued on this thread the oldest is taken, usually the one nearest
+// the cause: the calls it passes through on its way out add theirs after it.
+Error openssl_error(std::string message)
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return Error(std::move(message));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return Error(std::move(message), Error(reason));
+}
+
+// `message`, with curl's own words for `code` beneath it.
+Error curl_error(std::string message, CURLcode code)
+{
+    return Error(std::move(message), Error(curl_easy_strerror(code)));
+}
+
 // What curl does with a root list given as text, once: every certificate
 // (and revocation list) in it added, none of it refused, at least one there,
-// and the store checking chains the way curl sets it up to.
-std::optional<StoreHandle> read_store(const std::string& pem)
+// and the store checking chains the way curl sets it up to. Where that fails,
+// the error names the step, with OpenSSL's reason beneath it if it gives one.
+Result<StoreHandle> read_store(const std::string& pem)
 {
     if (pem.size() > static_cast<std::size_t>(INT_MAX))
-        return std::nullopt;
+        return std::unexpected(
+            make_error("the list is {} bytes long, more than the {} that can be read", pem.size(), INT_MAX));
+    // An error that earlier work left on this thread is not this list's.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                    BIO_free);
+    if (!text)
+        return std::unexpected(openssl_error("failed to open the list for reading"));
     StoreHandle store(X509_STORE_new());
-    if (!text || !store)
-        return std::nullopt;
+    if (!store)
+        return std::unexpected(openssl_error("failed to create a certificate store"));
     auto free_infos = [](STACK_OF(X509_INFO)* infos) { sk_X509_INFO_pop_free(infos, X509_INFO_free); };
     std::unique_ptr<STACK_OF(X509_INFO), decltype(free_infos)> infos(
         PEM_X509_INFO_read_bio(text.get(), nullptr, nullptr, nullptr), free_infos);
     if (!infos)
-        return std::nullopt;
+        return std::unexpected(openssl_error("failed to parse the list as PEM"));
+    const int entries = sk_X509_INFO_num(infos.get());
     int added = 0;
-    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    for (int i = 0; i < entries; ++i) {
         const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
         if (info->x509 && X509_STORE_add_cert(store.get(), info->x509) != 1)
-            return std::nullopt;
+            return std::unexpected(
+                openssl_error(fmt::format("failed to add the certificate in entry {} of {}", i + 1, entries)));
         if (info->crl && X509_STORE_add_crl(store.get(), info->crl) != 1)
-            return std::nullopt;
+            return std::unexpected(
+                openssl_error(fmt::format("failed to add the revocation list in entry {} of {}", i + 1, entries)));
         added += (info->x509 ? 1 : 0) + (info->crl ? 1 : 0);
     }
+    // No error to OpenSSL, which finds nothing to read and is content.
     if (added == 0)
-        return std::nullopt;
+        return std::unexpected(Error("the list holds no certificate or revocation list"));
     // Chains are built from the roots before the intermediates a server
     // sends, and a listed intermediate is enough: curl's own settings.
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+    if (X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) != 1)
+        return std::unexpected(openssl_error("failed to set the store's verification flags"));
     return store;
 }
 
@@ -79,8 +109,11 @@
 Result<void> apply_text(CURL* handle, std::string& pem)
 {
     curl_blob ca { .data = pem.data(), .len = pem.size(), .flags = CURL_BLOB_NOCOPY };
-    if (curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &ca) != CURLE_OK)
-        return std::unexpected(Error("failed to give the HTTP library the root certificates"));
+    const CURLcode code = curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &ca);
+    if (code != CURLE_OK)
+        return std::unexpected(curl_error("failed to give the HTTP library the root certificates", code));
+    // Unchecked: curl refuses the option where its TLS library has no
+    // certificate directories, and then there is none to turn off.
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
     return {};
 }
@@ -106,10 +139,11 @@
     if (curl_uses_this_openssl()) {
         auto read = read_store(pem);
         // OpenSSL keeps its errors per thread, where curl would read them
-        // as its own.
+        // as its own. The reason for a failure is copied into `read` by now.
         ERR_clear_error();
         if (!read)
-            return std::unexpected(make_error("failed to read the root certificates of {}", origin));
+            return std::unexpected(std::move(read).error().context(
+                fmt::format("failed to read the root certificates of {}", origin)));
         store->shared = std::move(*read);
     }
     store->pem = std::move(pem);
